The opening comment of the session tests promises coverage of the small operations built on a session. Today Git set-up is checked only where it succeeds, and membership listing and the copy for cloning are not checked at all. A regression there could send an old token or hide a failed set-up.

Please cover failed Git set-up, set-up after discovery is refetched, membership listing with fresh, expired, replaced and missing credentials, and cloning after checkout discovery fails. Also pin down the current membership choice, origin comparison and the all-Workspaces scope. The program's behaviour must stay as it is.

The opening comment says that this file covers selection, binding checks, the forced refresh, inspection mode "and the small operations built on them". The last item is the weak one. The Git set-up check expects `svc.SetupGit(bg, "work")` to succeed and compares `git.origins` with one origin. That proves that the right origin arrives on the good path, and says nothing about what a caller sees when the set-up or the session behind it fails.

The service also offers `ListMemberships` and `ForClone`, and both depend directly on how a session is resolved. Membership listing needs the token that resolution settled on, which after a refresh is not the token that was stored at the start. `ForClone` is documented as a copy which may start where checkout discovery failed. If either one took a shortcut around resolution, the present checks would not notice.

I want to test these operations through the existing fixture and not through new helpers. The fake platform records each membership listing as the operation, the origin and the token, so the token that a listing really used can be compared as text. The Git recorder has a `failure` value that it returns after recording the origin. Both let me observe results from outside without depending on how the service is organised inside.

For Git set-up I extend the test that already has one successful set-up. With `git.failure` set to `ports::ErrLockUnavailable()`, a second `SetupGit` for "work" has to fail, and that same error has to be reachable in the result. I compare with `errs::is` and not with the full text, so a wrapper that adds a prefix remains acceptable. The recorder then holds two origins, because it notes the origin before it fails.

The other failing case is a profile that does not exist. `SetupGit(bg, "nobody")` has to fail with exit code 3, and `git.origins` has to stay at two entries. I reset `git.failure` to null first. Otherwise the failure could come from the recorder, and the failed status alone would no longer show that resolution stopped the operation before Git was reached.

For membership listing I add a second membership to the fake, so that the result has two entries and an answer cut to the first one would be caught. With a credential valid for 3600 seconds, the last recorded call has to be `Memberships` with the host and `old-access`, and the refresh count has to be 0. This also fixes the order: the listing request comes after the session work.

Next, the same profile gets a credential that expired one second ago. Resolution has to replace it before the listing is sent. The first refresh of the fake yields `access-1`, so the last call must carry `access-1` and the refresh count must be 1. A listing that read the stored token without resolving the session would send `old-access` here, and the comparison would fail with both strings in the output.

A missing profile ends the listing test. I take the number of `Memberships` calls beforehand and require the same number afterwards, together with exit code 3. Comparing against the earlier count is better than a fixed number, because the check then concerns only the failed call. It shows that no membership request goes out without a session.

The stale-generation test gets a related check. At that point the resolve has returned `access-1` after one refresh, and `CurrentUser` has been called three times. A listing made directly afterwards must use `access-1` and leave the refresh count at 1. That shows that the replacement token was stored and is used again. I place it after the `CurrentUser` count, since the listing probably validates the token as well and would raise that count. It also has to come before the lines that make later tokens stale.

For cloning I set `CheckoutDiscoveryError`, which a normal `Resolve` must report. The service returned by `ForClone()` must resolve "work" and return `old-access`. I then resolve with the original service again and expect it to fail still, because `ForClone` is described as a copy and must not clear the error in the service it was called on. Then I add an `InitializationError` and require that the copy reports it, since that error is meant to make every resolution fail.

The cached-discovery test already shows that discovery is called twice and that the cache holds the new Git origin after the failed resolve. It stops before anything uses that origin. I set the user's Tenant back to `kTenant`, run `SetupGit`, and expect the recorder to hold only the new origin. `Discover` must still have been called twice, so the origin has to come from the cache and not from a third request.

The remaining additions concern four small functions that need neither a store nor a platform. `CurrentMembership` promises the first active membership in the user's current Tenant, or null. I check an empty list, then a list with one active membership of another Tenant and one inactive membership of the right Tenant; both must give null. With two active matches added after those two, the answer must be the address of the element at index 2. Comparing the address, and not just the slug, also shows that the pointer refers to the caller's list.

`SameOrigin` ignores trailing slashes and nothing else that I rely on here. The host with one slash or with two must equal the plain host, while the host followed by `/git` must differ. For the all-Workspaces scope, the context returned by `WithAggregateWorkspaceScope` must carry the scope, and the background context must lack it both before and after the call. I leave letter case and default ports out of the origin cases, because the documented rule mentions only the trailing slash.

I considered checking the whole sequence of platform calls in each case, but that would fix how often a token is validated, which these operations do not promise. The last call, the refresh count and the returned error are enough. The opening comment has to name the wider coverage, so I update it too. I have not seen anything that calls for a change in the service itself: the new expectations follow from its documented behaviour and from the fixture, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Profile sessions: selection, binding checks, the forced refresh of a stale
-// token generation, inspection mode, and the small operations built on them.
+// token generation, inspection mode, the small operations built on them (Git
+// set-up, Tenant memberships, the copy for cloning), and the plain checks of
+// memberships, origins, the all-Workspaces scope and names.
 #include <gtest/gtest.h>
 
 #include "clierr/clierr.h"
@@ -44,6 +46,18 @@
     EXPECT_EQ(git.origins, std::vector<std::string>{std::string(kHost) + "/git"});
     EXPECT_EQ(platform.count("Discover"), 1) << "later resolutions use the cached discovery";
 
+    // A failed set-up reaches the caller; the recorder notes the origin before it fails.
+    git.failure = ports::ErrLockUnavailable();
+    auto failed = svc.SetupGit(bg, "work");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(errs::is(failed.error(), ports::ErrLockUnavailable())) << errs::text(failed.error());
+    EXPECT_EQ(git.origins.size(), 2u);
+    git.failure = nullptr;
+    auto unresolved = svc.SetupGit(bg, "nobody");
+    ASSERT_FALSE(unresolved.ok());
+    EXPECT_EQ(clierr::ExitCode(unresolved.error()), 3);
+    EXPECT_EQ(git.origins.size(), 2u) << "no set-up without a session";
+
     auto missing = svc.Resolve(bg, "nobody");
     // kAuthRequired maps to exit code 3.
     EXPECT_EQ(clierr::ExitCode(missing.error()), 3);
@@ -56,6 +70,56 @@
     ASSERT_TRUE(store->Put(bg, bare).ok());
     EXPECT_EQ(errs::text(svc.Resolve(bg, "bare").error()),
               "no stored token for profile \"bare\" -- run `vexamoor auth login`");
+}
+
+// The listing carries the token of the resolved session: the stored one while it is fresh, its
+// replacement once it expired. Without a session no request goes out.
+TEST_F(Session, ListMembershipsUsesTheSessionToken) {
+    ports::TenantMembership second;
+    second.ID = testing::kTenant2;
+    second.Slug = "globex";
+    second.Name = "Globex";
+    second.Active = true;
+    platform.memberships.push_back(second);
+
+    login(3600s);
+    auto list = svc.ListMemberships(bg, "work");
+    ASSERT_TRUE(list.ok()) << errs::text(list.error());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].Slug, "acme");
+    EXPECT_EQ((*list)[1].Slug, "globex");
+    EXPECT_EQ(platform.calls.back(), "Memberships " + std::string(kHost) + " old-access");
+    EXPECT_EQ(platform.refreshes, 0);
+
+    login(-1s);
+    ASSERT_TRUE(svc.ListMemberships(bg, "work").ok());
+    EXPECT_EQ(platform.calls.back(), "Memberships " + std::string(kHost) + " access-1");
+    EXPECT_EQ(platform.refreshes, 1);
+
+    const int asked = platform.count("Memberships");
+    auto missing = svc.ListMemberships(bg, "nobody");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(clierr::ExitCode(missing.error()), 3);
+    EXPECT_EQ(platform.count("Memberships"), asked);
+}
+
+// A failed search for the checkout stops a normal resolve but not the copy for cloning. An
+// initialization error stops both.
+TEST_F(Session, CloneStartsWhereCheckoutDiscoveryFailed) {
+    login(3600s);
+    svc.runtime.CheckoutDiscoveryError = ports::ErrLockUnavailable();
+    auto r = svc.Resolve(bg, "work");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(errs::is(r.error(), ports::ErrLockUnavailable())) << errs::text(r.error());
+    auto s = svc.ForClone().Resolve(bg, "work");
+    ASSERT_TRUE(s.ok()) << errs::text(s.error());
+    EXPECT_EQ(s->Token, "old-access");
+    EXPECT_FALSE(svc.Resolve(bg, "work").ok()) << "only the copy forgets the error";
+
+    svc.runtime.InitializationError = ports::ErrSecretStoreUnavailable();
+    auto broken = svc.ForClone().Resolve(bg, "work");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(errs::is(broken.error(), ports::ErrSecretStoreUnavailable())) << errs::text(broken.error());
 }
 
 // A link naming "home" selects it when no name is given and rejects an explicit "work" unless the
@@ -92,6 +156,10 @@
     EXPECT_EQ(s->Token, "access-1");
     EXPECT_EQ(platform.refreshes, 1);
     EXPECT_EQ(platform.count("CurrentUser"), 3) << "the stale token, then the new one twice";
+    // The replacement was stored, so the next operation uses it without another refresh.
+    ASSERT_TRUE(svc.ListMemberships(bg, "work").ok());
+    EXPECT_EQ(platform.calls.back(), "Memberships " + std::string(kHost) + " access-1");
+    EXPECT_EQ(platform.refreshes, 1);
 
     // Still stale after the refresh: the second validation's answer is final.
     platform.user_errs["access-2"] = ports::ErrStaleTokenGeneration();
@@ -165,6 +233,49 @@
               "authenticated Tenant disagrees with stored profile; run `vexamoor auth login`");
     EXPECT_EQ(platform.count("Discover"), 2);
     EXPECT_EQ(store->CachedDiscovery("work", kHost, testing::in(-60s))->Git, "https://git.new");
+
+    // Back in the stored Tenant, the set-up takes the refetched Git origin from the cache.
+    platform.user.CurrentTenantID = kTenant;
+    auto setup = svc.SetupGit(bg, "work");
+    ASSERT_TRUE(setup.ok()) << errs::text(setup.error());
+    EXPECT_EQ(git.origins, std::vector<std::string>{platform.discovery.Git});
+    EXPECT_EQ(platform.count("Discover"), 2);
+}
+
+// Another Tenant's membership and an inactive one are passed over; of two matches the first wins.
+TEST(CurrentMembership, FirstActiveInTheCurrentTenant) {
+    ports::UserContext u;
+    u.CurrentTenantID = kTenant;
+    EXPECT_EQ(CurrentMembership({}, u), nullptr);
+
+    ports::TenantMembership other;
+    other.ID = testing::kTenant2;
+    other.Active = true;
+    ports::TenantMembership inactive;
+    inactive.ID = kTenant;
+    inactive.Current = true;
+    inactive.Active = false;
+    ports::TenantMembership active = inactive;
+    active.Active = true;
+    const std::vector<ports::TenantMembership> unusable{other, inactive};
+    EXPECT_EQ(CurrentMembership(unusable, u), nullptr);
+    const std::vector<ports::TenantMembership> all{other, inactive, active, active};
+    EXPECT_EQ(CurrentMembership(all, u), &all[2]);
+}
+
+TEST(SameOrigin, IgnoresTrailingSlashes) {
+    const std::string host = kHost;
+    EXPECT_TRUE(SameOrigin(host, host));
+    EXPECT_TRUE(SameOrigin(host + "/", host));
+    EXPECT_TRUE(SameOrigin(host, host + "//"));
+    EXPECT_FALSE(SameOrigin(host, host + "/git"));
+}
+
+TEST(AggregateWorkspaceScope, CarriedByTheReturnedContext) {
+    const ctx::Context plain = ctx::Context::background();
+    EXPECT_FALSE(AggregateWorkspaceScope(plain));
+    EXPECT_TRUE(AggregateWorkspaceScope(WithAggregateWorkspaceScope(plain)));
+    EXPECT_FALSE(AggregateWorkspaceScope(plain)) << "the context passed in is unchanged";
 }
 
 // Covers the empty, single-name and leading-space cases of the trim.
